When the field's text has been replaced by a shorter one and the cursor position still lies past its end, the first press of the erase or rewind key has no useful effect. That press should act from the end of the text, so users don't lose a key press.

HandleKeyDown takes CursorPos as it stands, but the text can be replaced without the cursor being moved. CursorPos can then be larger than the length of the text that HandleKeyDown has just read. The erase branch checks only that the text is not empty, that CursorPos is above 0 and that accent mode is off, so an out-of-range position passes and goes into text.Remove. Kit::String clamps positions, so nothing fails visibly: the key press simply does nothing useful.

Take the text "ab" with CursorPos at 5. Today erase calls Remove(4, 1), which leaves "ab", and then OnSetCursorPos(4), which is kept within the text and gives 2. The press only repairs the position, and a second press is needed to erase "b". Rewind has the same fault: it asks for 4 and lands at 2, the end of the text, where the cursor is probably already drawn. With the position clamped to 2 first, erase gives "a" with the cursor at 1, and rewind moves to 1.

I clamp into a local value, cursor, next to the length it depends on. Writing the clamped value back to CursorPos at the top would also work, but it would change the field for keys that this class then hands to its base, and it would bypass OnSetCursorPos, which also leaves accent mode and signals the arrows. Clamping inside the erase branch alone would leave rewind wrong. The digit branch already ends up right for a position past the end, because both Insert and OnSetCursorPos clamp, but I let it use the same value so that it does not rely on that. In the erase branch, cursor above 0 already implies a non-empty text, so the length check becomes redundant.

An emptied text needs care. Rewind with CursorPos at 5 and no text calls OnSetCursorPos today, which resets the position to 0. If the condition tested cursor instead, that call would disappear, so I keep the test on CursorPos and let the setter turn -1 into 0. A test should set "ab" while CursorPos is 5 and check one erase and one rewind separately, then check rewind on an empty text, and finally erase in "abcd" at 3, which must still give "abd" with the cursor at 2.

@@ -61,30 +61,34 @@
     const Kit::String text = OnGetTextString();
     const int32_t length = text.Length();
     const int32_t code = key.Code;
+    // CursorPos can lie past the end when the text was replaced by a shorter one. The keys then
+    // act from the end of the text, so that the first press is not spent on correcting the
+    // position.
+    const int32_t cursor = std::clamp(CursorPos, 0, length);
     if (code == EraseKey) {
         // Erasing takes the character before the cursor: in "abcd" with the cursor at 3, "c" goes
         // and the cursor moves to 2. At position 0 and in accent mode the key is consumed without
         // effect.
-        if (length > 0 && CursorPos > 0 && !IsLatinMode) {
-            const int32_t pos = CursorPos;
-            OnSetTextString(text.Remove(pos - 1, 1));
-            OnSetCursorPos(pos - 1);
+        if (cursor > 0 && !IsLatinMode) {
+            OnSetTextString(text.Remove(cursor - 1, 1));
+            OnSetCursorPos(cursor - 1);
         }
     } else if (code >= Core::KEY_0 && code <= Core::KEY_9) {
         if (length < MaxLength) {
-            const int32_t pos = CursorPos;
             // Relies on the ten digit key codes being consecutive: KEY_0 + 5 gives '5'.
             const char16_t digit = static_cast<char16_t>(u'0' + (code - Core::KEY_0));
-            OnSetTextString(text.Insert(pos, Kit::String::FromChar(digit)));
-            OnSetCursorPos(pos + 1);
+            OnSetTextString(text.Insert(cursor, Kit::String::FromChar(digit)));
+            OnSetCursorPos(cursor + 1);
         }
     } else if (code == Core::KEY_PREVIOUS) {
         OnSetCursorPos(0);
     } else if (code == Core::KEY_NEXT) {
         OnSetCursorPos(length);
     } else if (code == Core::KEY_REWIND) {
+        // Tests the stored position, so that one left over from an emptied text is still reset:
+        // OnSetCursorPos takes the -1 asked for then as 0.
         if (CursorPos > 0)
-            OnSetCursorPos(CursorPos - 1);
+            OnSetCursorPos(cursor - 1);
     } else if (code == Core::KEY_FAST_FORWARD) {
         if (CursorPos < length)
             OnSetCursorPos(CursorPos + 1);
